The report window tests look up push buttons through a short helper, but spell out the full lookup by object name for labels, tool buttons, the list and the line edit. The lookup for the group's name is even written twice. Every widget lookup should read the same way and be written in one place, so that the test steps stay easy to follow. What the tests check must not change.

The `button` helper wraps `findChild` for `QPushButton` only. Any other widget type needs the whole expression at the point of use, with the pointer type, `QStringLiteral` and the object name. The first test does this for the two `QToolButton` choosers, the `NomDuGroupe` label, the `TList1` list and the `NombreVisiteurs` field. The second test repeats the label lookup with `w->` instead of `w.`. The cause is that the helper fixes the widget type, although nothing else in its body depends on it.

I make the type a template parameter of a static `child` function and keep `button` as a one-line call to it, so the existing `button(&w, "Ajouter")` and `button(w, "Valider")` calls stay as they are. Separate helpers for tool buttons, labels and line edits would copy the same body several times. Replacing `button` with the template everywhere would make its many calls longer for no gain. The group's name is the one label read in both tests, so it gets its own small function, `groupShown`, which returns the label's text. The list, the choosers and the visitors field are each looked up in one test only, and a direct `child` call is enough for them.

The lookups find the same widgets as before. For `InterroPasteur`, the present line calls `findChild<QToolButton*>` with a `QStringLiteral`. The new line reaches the same call with `QString::fromLatin1("InterroPasteur")`, which is an equal string because the name is plain ASCII, as are all the other names passed. After group 2 is chosen, `NomDuGroupe` is still compared with "Conseil", and after the request for report 1 it is still compared with "Chorale". Both tests now make that comparison through `groupShown`. The window is a `QWidget`, so both the stack object's address and the heap pointer convert to the helper's parameter.

A wrong object name still yields a null pointer, and the caller still dereferences it, exactly as the inline calls do today. I considered making the helper stop with a message that names the missing widget. That would change how the tests fail, which is a separate decision from removing the repetition, so I leave it out and keep the comment about the null result on the shared function. `groupShown` has the same limit, since it reads the text without checking the label.

The checks themselves must stay intact. The list still has to show three rows after the group is chosen and two once the leader is picked, and the visitors field still receives "3" before the report is validated. The order of the clicks matters too, because the navigator answers from queued lists, so I keep every step where it stands. No new test is needed: the existing ones exercise each lookup, and a mistake in the shared function would break them at once.

@@ -23,9 +23,16 @@
 class TestReportWindows : public QObject {
     Q_OBJECT
 
+    // Searches all descendants by object name and returns null if none of that type matches.
+    template <class W> static W* child(QWidget* w, const char* name) {
+        return w->findChild<W*>(QString::fromLatin1(name));
+    }
     static QPushButton* button(QWidget* w, const char* name) {
-        // Searches all descendants by object name and returns null if none matches.
-        return w->findChild<QPushButton*>(QString::fromLatin1(name));
+        return child<QPushButton>(w, name);
+    }
+    // The name of the report's group, as the editor shows it.
+    static QString groupShown(QWidget* w) {
+        return child<QLabel>(w, "NomDuGroupe")->text();
     }
 
 private Q_SLOTS:
@@ -51,14 +58,14 @@
         // The editor flag is set on the context while a report is being edited and cleared after
         // it is saved.
         QVERIFY(p.ctx().editorFlag(ReportEditor::EditorFlag));
-        w.findChild<QToolButton*>(QStringLiteral("InterroGroupe"))->click();
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("NomDuGroupe"))->text(), QStringLiteral("Conseil"));
-        auto* list = w.findChild<ListControl*>(QStringLiteral("TList1"));
+        child<QToolButton>(&w, "InterroGroupe")->click();
+        QCOMPARE(groupShown(&w), QStringLiteral("Conseil"));
+        auto* list = child<ListControl>(&w, "TList1");
         // The council's three members fill the list when the group is chosen.
         QCOMPARE(list->rowCount(), 3);
-        w.findChild<QToolButton*>(QStringLiteral("InterroPasteur"))->click();
+        child<QToolButton>(&w, "InterroPasteur")->click();
         QCOMPARE(list->rowCount(), 2); // the leader left the members present
-        w.findChild<QLineEdit*>(QStringLiteral("NombreVisiteurs"))->setText(QStringLiteral("3"));
+        child<QLineEdit>(&w, "NombreVisiteurs")->setText(QStringLiteral("3"));
         p.t.dialogs().expectMessage(shown);
         // "Valider(1)" saves and mails to one person, as the recipient caption below shows.
         button(&w, "Valider(1)")->click();
@@ -90,7 +97,7 @@
         w->show();
         // The window opens stored record 1 directly, without any chooser.
         w->request(QStringLiteral("<M>"), 1);
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("NomDuGroupe"))->text(), QStringLiteral("Chorale"));
+        QCOMPARE(groupShown(w), QStringLiteral("Chorale"));
         // Adding is disabled while the requested report is open.
         QVERIFY(!button(w, "Ajouter")->isEnabled());
         button(w, "Valider")->click();
